The recipe output tests follow a long file through a chain of polls for standard output alone, and they read files in a folder, not links, pipes or folders standing in a file's place. A mix-up between the log, standard output and standard error could therefore slip through. We want long reads, held-back characters, a missing neighbour and the start of a next run checked for all three outputs. Reads by folder and relative path, things that are not regular files, and more cut positions in the stderr tail also need coverage. Existing checks must stay.

The poll answers for three outputs at once: the log, standard output and standard error. Each one has its own entry in `RecipeFileData`, whose `size` is the offset for the next request, and its own text in `UpdatedRecipeFileData`. The risk in such a structure is that one output is handled slightly differently from the others, or that an offset ends up in the wrong entry. The tests should be able to notice either mistake.

The one-mebibyte case shows the gap clearly. It writes 2621440 bytes to `user_recipe_stdout_file("3")`, sets only `req.std_out`, and then checks `r->std_out` and `r->data.std_out` through five polls. If the limit were applied wrongly to the log, or shared among the outputs of one poll, this test would still pass.

The offset table has a similar limit. It reads each case once, through `recipe::read_offset_file(p, c.offset)`. The interface also has an overload that takes a root folder and a path below it, and it promises the same behaviour. Since the table already states the expected text and size for each case, the cheapest strong check is to read the same file through the second overload and require an equal pair. That avoids copying the table.

For the three outputs I want one description of each output that a loop can use. An entry with a name, a pointer to the `FileInfo` member, a pointer to the text member and a function giving the file's path is enough. The alternative is to write every check three times with `log`, `std_out` and `std_err` spelled out. That is how copied checks drift apart, and a slip in such a copy looks exactly like the fault the test should find. Member pointers keep the types checked by the compiler, and `SCOPED_TRACE` with the name still tells which output failed.

With that in place, the one-mebibyte case can fill all three files and poll them together. I collect the five answers first and then walk through them once per output. The expected part sizes stay as they are: 1048575, 1048576, 524289, 0 and 0. The checks on the upper bound, on the offset arithmetic, on the joined text and on the sizes all remain, and standard output is still one of the outputs they run for.

Independent growth needs its own test. I give the three files heads of different lengths, because offsets swapped between files of equal length would not show. The log starts as "log " followed by the bytes E2 82, and standard output as "standard output " followed by the same two bytes. The first poll must return sizes 4 and 16, since the unfinished character is held back. If the log then receives AC and an exclamation mark, the next poll must give it the euro sign with the mark and size 8. Standard output must give an empty text and stay at 16.

That last expectation is also worth a place in the table, because it is easy to get wrong. For the content "ab" plus E2 82, the present case reads from offset 1 and gets "b" with size 2. Reading from offset 2 leaves nothing but the unfinished character, so the text is empty and the size remains 2. Reading from offset 3 starts at 82, which cannot begin a character, so it gives one U+FFFD and size 4. Only the first of these three reads is pinned today.

I also add an empty file, read from 0 and from past its end, a four-byte character both complete and cut short, and a zero byte. The zero byte guards against text being passed through a C string somewhere. I leave out overlong encodings and surrogates, because how many U+FFFD they should give is not settled by what I know of the interface, and a test should not invent that rule.

The interface says that a link or anything other than a regular file reads as missing, and that the open does not block. A folder, a link to a file, a dangling link and a named pipe cover this. The pipe has no writer, so an ordinary blocking open would hang rather than fail, which is still an unmistakable result. For the overload with a root I check a file in a real subfolder next to the same file reached through a linked folder; the first must be read and the second must not. `mkfifo` needs `<sys/stat.h>`.

In the poll, the loop over bad log names tries "..", "../3/run.log", "a/b" and the empty name. I add a folder and a link that stand directly in the log folder, because these names look harmless and only the kind of entry rules them out. The loop's existing expectations fit them unchanged: the poll succeeds, and both the text and the entry in `data` are absent.

A separate test puts a folder in the place of one output at a time and asks for all three. The affected output must be absent and the other two must be served in full. Without this, a poll that stops at the first unreadable output could pass, at least where the affected one happens to be read last.

The start of a next run matters because a client still holds offsets from the run before. Each file holds "old run\n", which is 8 bytes, and the first poll reaches 8. Opening the files must change nothing. After `start()`, standard output and standard error are empty, so a request from 8 is past the end and must return an empty text and size 0. The log is not touched and stays at 8. Once "new\n" is appended, the two emptied outputs return it with size 4, and the log returns it with size 12.

The tail of standard error is cut by bytes, so the cut can fall at several positions of a character. Today the case with `last` covers two remaining bytes of a three-byte character. With 4095 bytes after the euro sign one byte remains and is dropped, while with 4093 bytes the whole sign fits and must be kept. A four-byte character followed by 4093 bytes leaves three bytes to drop. Files of 4096 and 4097 bytes pin the limit itself from both sides, and an empty file must give an empty detail.

All of this rests on documented behaviour and on checks the tests already make, so the program itself does not need to change. The opening comment should say that the three outputs are polled alike, since that becomes a main idea of the tests. The extra cost is small: the largest test writes three files of 2.5 MiB instead of one, in a temporary folder that is removed afterwards.

@@ -3,10 +3,12 @@
  * under temporary roots. A command built by SystemSettings is run by a real Python in one test and
  * handed to a recording runner in another, which shows the launch without needing the program. The
  * remaining tests mostly write output files by hand and poll them: the sizes one poll returns are
- * the offsets of the next request, and this chain keeps text from being lost or repeated.
+ * the offsets of the next request, and this chain keeps text from being lost or repeated. The log,
+ * standard output and standard error are polled alike, so checks on the chain go through all three.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -48,6 +50,37 @@
 with open(os.path.join(os.environ["ORV_LOG_PATH"], "run.log"), "w") as f:
     f.write("logged")
 )";
+
+// One of the outputs a poll serves, for the user "3". The member pointers pick its entry in a
+// request or an answer, so that one loop can put the same checks to all of them.
+struct PolledOutput {
+  const char* name;  // each of another length, see PollKeepsOneOffsetPerOutput
+  std::optional<recipe::FileInfo> recipe::RecipeFileData::*info;
+  std::optional<std::string> recipe::UpdatedRecipeFileData::*text;
+  fs::path (*file)(const SystemSettings& s);
+};
+
+const PolledOutput kPolledOutputs[] = {
+    {"log", &recipe::RecipeFileData::log, &recipe::UpdatedRecipeFileData::log,
+     [](const SystemSettings& s) { return s.user_logs_path("3") / "run.log"; }},
+    {"standard output", &recipe::RecipeFileData::std_out, &recipe::UpdatedRecipeFileData::std_out,
+     [](const SystemSettings& s) { return s.user_recipe_stdout_file("3"); }},
+    {"standard error", &recipe::RecipeFileData::std_err, &recipe::UpdatedRecipeFileData::std_err,
+     [](const SystemSettings& s) { return s.user_recipe_stderr_file("3"); }},
+};
+
+void make_output_folders(const SystemSettings& s) {
+  fs::create_directories(s.user_logs_path("3"));
+  fs::create_directories(s.temp_user_path("3"));
+}
+
+// Asks for all outputs from their first byte.
+recipe::RecipeFileData request_from_start() {
+  recipe::RecipeFileData req;
+  for (const auto& o : kPolledOutputs) req.*o.info = recipe::FileInfo{0, std::nullopt, 0};
+  req.log = recipe::FileInfo{0, "run.log", 0};
+  return req;
+}
 }  // namespace
 
 TEST(RecipeProcess, RealPythonRecipeSeesItsEnvironmentAndFillsItsFiles) {
@@ -194,6 +227,15 @@
       {"invalid sequence between text", "ok \xE2\x82Z end", 0, true, "ok \uFFFDZ end", 10},
       {"offset inside an invalid sequence", "ok \xE2\x82Z end", 4, true, "\uFFFDZ end", 10},
       {"invalid, then a cut-off character held back", "a\xff" + euro.substr(0, 2), 0, true, "a\uFFFD", 2},
+      {"empty file", "", 0, true, "", 0},
+      {"empty file, offset past its end", "", 3, true, "", 0},
+      // Only the cut-off character is left: there is no text yet and the offset stays.
+      {"offset at a cut-off character", "ab" + euro.substr(0, 2), 2, true, "", 2},
+      // 82 alone cannot begin a character, so there is nothing to wait for.
+      {"offset inside a cut-off character", "ab" + euro.substr(0, 2), 3, true, "\uFFFD", 4},
+      {"four-byte character held back", "ab\xF0\x9F\x98", 0, true, "ab", 2},
+      {"complete four-byte character", "ab\xF0\x9F\x98\x80", 2, true, "\xF0\x9F\x98\x80", 6},
+      {"zero byte is text", std::string("a\0\n", 3), 1, true, std::string("\0\n", 2), 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +243,12 @@
     if (c.content) spit(p, *c.content);
     auto r = recipe::read_offset_file(p, c.offset);
     ASSERT_EQ(r.has_value(), c.ok);
+    // Named by its folder and the path below it, the file has to read the same.
+    const auto below = recipe::read_offset_file(d.path, "out.txt", c.offset);
+    ASSERT_EQ(below.has_value(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(*below, *r);
+    }
     if (!c.ok) {
       EXPECT_EQ(r.error().kind(), Error::Kind::StdIo);
       continue;
@@ -215,6 +263,44 @@
     EXPECT_EQ(r->first->name, std::optional<std::string>("out.txt"));
     EXPECT_GT(r->first->modified, 0u);
   }
+}
+
+// Whatever stands in a file's place without being a regular file gives neither facts nor text, just
+// as a missing file does, and reading it is no error.
+TEST(RecipeFiles, WhatIsNoRegularFileReadsAsMissing) {
+  TempDir d;
+  spit(d.path / "real.txt", "text");
+  fs::create_directory(d.path / "folder");
+  spit(d.path / "folder" / "inner.txt", "inner");
+  fs::create_symlink(d.path / "real.txt", d.path / "link.txt");
+  fs::create_symlink(d.path / "gone.txt", d.path / "dangling.txt");
+  fs::create_directory_symlink(d.path / "folder", d.path / "linked");
+  // Nobody writes to the pipe, so an open that waits for a writer would hang the test.
+  ASSERT_EQ(::mkfifo((d.path / "pipe").c_str(), 0600), 0);
+
+  for (const char* name : {"folder", "link.txt", "dangling.txt", "pipe"}) {
+    for (const uint64_t offset : {uint64_t(0), uint64_t(2)}) {
+      SCOPED_TRACE(std::string(name) + " from " + std::to_string(offset));
+      auto r = recipe::read_offset_file(d.path / name, offset);
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_FALSE(r->first);
+      EXPECT_FALSE(r->second);
+      r = recipe::read_offset_file(d.path, name, offset);
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_FALSE(r->first);
+      EXPECT_FALSE(r->second);
+    }
+  }
+
+  // Below a root the folders on the way count too: the same file is read through the real folder
+  // and not through the linked one.
+  auto inner = recipe::read_offset_file(d.path, "folder/inner.txt", 2);
+  ASSERT_TRUE(inner) << inner.error().text();
+  EXPECT_EQ(inner->second, std::optional<std::string>("ner"));
+  inner = recipe::read_offset_file(d.path, "linked/inner.txt", 2);
+  ASSERT_TRUE(inner) << inner.error().text();
+  EXPECT_FALSE(inner->first);
+  EXPECT_FALSE(inner->second);
 }
 
 TEST(RecipeFiles, PollFollowsTheOutputWithoutRepeats) {
@@ -262,9 +348,12 @@
   req = recipe::RecipeFileData{};
   req.log = recipe::FileInfo{4, std::nullopt, 0};
   EXPECT_FALSE(s.update_user_recipe_file_data("3", req)->log);
+  // So does a name inside the folder that belongs to a folder or a link.
+  fs::create_directory(s.user_logs_path("3") / "sub");
+  fs::create_symlink(s.user_logs_path("3") / "run.log", s.user_logs_path("3") / "link.log");
   // The poll as a whole still succeeds for such a name; the caller sees it only from the absent
   // log entry.
-  for (const char* bad : {"..", "../3/run.log", "a/b", ""}) {
+  for (const char* bad : {"..", "../3/run.log", "a/b", "", "sub", "link.log"}) {
     req.log = recipe::FileInfo{0, bad, 0};
     auto e = s.update_user_recipe_file_data("3", req);
     ASSERT_TRUE(e) << bad;
@@ -312,30 +401,43 @@
 TEST(RecipeFiles, PollReturnsAtMostOneMebibytePerOutputAndGoesOn) {
   TempDir d;
   SystemSettings s = settings_in(d);
-  fs::create_directories(s.temp_user_path("3"));
+  make_output_folders(s);
   const std::string euro = "\xE2\x82\xAC";
   // 2.5 MiB, a three-byte character across the 1 MiB mark.
-  std::string text = std::string((1 << 20) - 1, 'a') + euro + std::string((3 << 19) - 2, 'b');
-  spit(s.user_recipe_stdout_file("3"), text);
-  recipe::RecipeFileData req;
-  req.std_out = recipe::FileInfo{0, std::nullopt, 0};
-  std::string got;
-  std::vector<std::size_t> sizes;
+  const std::string text = std::string((1 << 20) - 1, 'a') + euro + std::string((3 << 19) - 2, 'b');
+  for (const auto& o : kPolledOutputs) spit(o.file(s), text);
+
+  // All outputs are asked for together: the limit holds for each, not for their sum.
+  std::vector<recipe::UpdatedRecipeFileData> polls;
+  recipe::RecipeFileData req = request_from_start();
+  for (int i = 0; i < 5; ++i) {
+    auto r = s.update_user_recipe_file_data("3", req);
+    ASSERT_TRUE(r) << r.error().text();
+    req = r->data;
+    polls.push_back(std::move(*r));
+  }
+
   // The first poll's 1048576 bytes would end after the first byte of the euro sign, so it returns
   // 1048575. The second returns a full 1048576 and stops at 2097151, the third the remaining
   // 524289 of 2621440. The last two show that a file read to its end goes on giving empty text.
-  for (int i = 0; i < 5; ++i) {
-    auto r = s.update_user_recipe_file_data("3", req);
-    ASSERT_TRUE(r);
-    ASSERT_TRUE(r->std_out && r->data.std_out);
-    EXPECT_LE(r->std_out->size(), std::size_t(1) << 20);
-    EXPECT_EQ(r->data.std_out->size, req.std_out->size + r->std_out->size());
-    sizes.push_back(r->std_out->size());
-    got += *r->std_out;
-    req = r->data;
-  }
-  EXPECT_EQ(got, text);
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{(1 << 20) - 1, 1 << 20, text.size() - (2 << 20) + 1, 0, 0}));
+  for (const auto& o : kPolledOutputs) {
+    SCOPED_TRACE(o.name);
+    std::string got;
+    std::vector<std::size_t> sizes;
+    uint64_t offset = 0;
+    for (const auto& poll : polls) {
+      const auto& part = poll.*o.text;
+      const auto& info = poll.data.*o.info;
+      ASSERT_TRUE(part && info);
+      EXPECT_LE(part->size(), std::size_t(1) << 20);
+      EXPECT_EQ(info->size, offset + part->size());
+      sizes.push_back(part->size());
+      got += *part;
+      offset = info->size;
+    }
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{(1 << 20) - 1, 1 << 20, text.size() - (2 << 20) + 1, 0, 0}));
+  }
 }
 
 TEST(RecipeFiles, StderrForTheFailureDetailIsItsLastFourKibibytes) {
@@ -356,6 +458,15 @@
       {std::string(10000, 'a') + std::string(4096, 'z'), std::string(4096, 'z')},
       // Cut inside a character: its remaining bytes are dropped.
       {std::string(100, 'a') + euro + last, last},
+      // One byte of the character is left, then none: cut right before it, it is kept whole.
+      {"a" + euro + std::string(4095, 'z'), std::string(4095, 'z')},
+      {"a" + euro + std::string(4093, 'z'), euro + std::string(4093, 'z')},
+      // Three bytes are left of a four-byte character.
+      {"a\xF0\x9F\x98\x80" + std::string(4093, 'z'), std::string(4093, 'z')},
+      // Around the limit, and nothing at all.
+      {std::string(4096, 'z'), std::string(4096, 'z')},
+      {"a" + std::string(4096, 'z'), std::string(4096, 'z')},
+      {"", ""},
   };
   for (const auto& c : cases) {
     spit(s.user_recipe_stderr_file("3"), c.content);
@@ -363,6 +474,101 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->value_or(""), c.tail);
   }
+}
+
+// Each output moves on by its own text only, and a character cut off in one waits there while the
+// others grow.
+TEST(RecipeFiles, PollKeepsOneOffsetPerOutput) {
+  TempDir d;
+  SystemSettings s = settings_in(d);
+  make_output_folders(s);
+  const std::string euro = "\xE2\x82\xAC";
+  // The names differ in length, so offsets swapped between two outputs would show.
+  for (const auto& o : kPolledOutputs) spit(o.file(s), std::string(o.name) + " " + euro.substr(0, 2));
+
+  auto r = s.update_user_recipe_file_data("3", request_from_start());
+  ASSERT_TRUE(r) << r.error().text();
+  for (const auto& o : kPolledOutputs) {
+    SCOPED_TRACE(o.name);
+    const std::string head = std::string(o.name) + " ";
+    EXPECT_EQ((*r).*o.text, std::optional<std::string>(head));
+    ASSERT_TRUE(r->data.*o.info);
+    EXPECT_EQ((r->data.*o.info)->size, head.size());
+  }
+
+  for (const auto& grown : kPolledOutputs) {
+    spit(grown.file(s), euro.substr(2) + "!", std::ios::app);
+    const recipe::RecipeFileData before = r->data;
+    r = s.update_user_recipe_file_data("3", before);
+    ASSERT_TRUE(r) << r.error().text();
+    for (const auto& o : kPolledOutputs) {
+      SCOPED_TRACE(std::string(grown.name) + " grew, looking at " + o.name);
+      const bool grew = &o == &grown;
+      EXPECT_EQ((*r).*o.text, std::optional<std::string>(grew ? euro + "!" : std::string()));
+      ASSERT_TRUE(r->data.*o.info);
+      // The three bytes of the euro sign and the mark.
+      EXPECT_EQ((r->data.*o.info)->size, (before.*o.info)->size + (grew ? 4u : 0u));
+    }
+  }
+}
+
+TEST(RecipeFiles, PollServesTheOthersWhenOneOutputIsNoFile) {
+  for (const auto& lost : kPolledOutputs) {
+    TempDir d;
+    SystemSettings s = settings_in(d);
+    make_output_folders(s);
+    for (const auto& o : kPolledOutputs) {
+      if (&o == &lost) {
+        fs::create_directory(o.file(s));
+      } else {
+        spit(o.file(s), o.name);
+      }
+    }
+    auto r = s.update_user_recipe_file_data("3", request_from_start());
+    ASSERT_TRUE(r) << r.error().text();
+    for (const auto& o : kPolledOutputs) {
+      SCOPED_TRACE(std::string(lost.name) + " is a folder, looking at " + o.name);
+      if (&o == &lost) {
+        EXPECT_FALSE((*r).*o.text);
+        EXPECT_FALSE(r->data.*o.info);
+        continue;
+      }
+      EXPECT_EQ((*r).*o.text, std::optional<std::string>(o.name));
+      EXPECT_TRUE(r->data.*o.info);
+    }
+  }
+}
+
+// The start of the next run empties stdout and stderr while a client still holds the offsets of the
+// run before. Its next poll brings the offsets back to 0, and the one after gets the new text.
+TEST(RecipeFiles, PollStartsOverWhenTheNextRunEmptiesItsFiles) {
+  TempDir d;
+  SystemSettings s = settings_in(d);
+  make_output_folders(s);
+  for (const auto& o : kPolledOutputs) spit(o.file(s), "old run\n");
+  auto r = s.update_user_recipe_file_data("3", request_from_start());
+  ASSERT_TRUE(r) << r.error().text();
+
+  // Polls again from where the last poll ended; the log is not emptied and so has its own size.
+  const auto poll_gives = [&](const std::string& text, uint64_t size, uint64_t log_size) {
+    const recipe::RecipeFileData req = r->data;
+    r = s.update_user_recipe_file_data("3", req);
+    ASSERT_TRUE(r) << r.error().text();
+    for (const auto& o : kPolledOutputs) {
+      SCOPED_TRACE(o.name);
+      EXPECT_EQ((*r).*o.text, std::optional<std::string>(text));
+      ASSERT_TRUE(r->data.*o.info);
+      EXPECT_EQ((r->data.*o.info)->size, o.info == &recipe::RecipeFileData::log ? log_size : size);
+    }
+  };
+
+  auto files = s.user_recipe_stdout_stderr("3");
+  ASSERT_TRUE(files) << files.error().text();
+  ASSERT_NO_FATAL_FAILURE(poll_gives("", 8, 8));  // opened only
+  files->start();
+  ASSERT_NO_FATAL_FAILURE(poll_gives("", 0, 8));
+  for (const auto& o : kPolledOutputs) spit(o.file(s), "new\n", std::ios::app);
+  ASSERT_NO_FATAL_FAILURE(poll_gives("new\n", 4, 12));
 }
 
 TEST(RecipeFiles, SecondsSinceEpoch) {
